An open choice list does not behave like the drop lists people know from the desktop. The selection ignores a pointer that moves over the entries. A left button released on the empty area below the entries, or outside the list, still chooses whatever entry is selected and may store its text in the cell. F4 and Alt with an up or down arrow do not close the list.

Please let the selection follow the moving pointer, let a release choose an entry just when it happens over that entry, and let those keys close the list without a choice. Keyboard selection must not be disturbed by a pointer at rest.

The release handler passes the event to QListWidget and then asks two things: was it the left button, and is there a current item that is selected. It never looks at where the button was released. The condition describes the state of the list rather than the click, so any left release that reaches the list counts as a click on the selected entry.

Take a list with the entries Red, Green and Blue, where Red is selected and some empty space remains below Blue. The user presses and releases the left button in that space. QListWidget probably leaves the selection alone, since no entry was hit, so currentItem() is still Red and isSelected() is true. The present condition holds and ChooseEntry runs for index 0 with the text Red. With the new condition the lookup at that point gives null, ChooseEntry is not called, and the list stays open with Red selected. A release on Green after a press on Green still chooses Green, because the entry at the point is then both the current and the selected one.

The consequence is more than cosmetic. ChooseEntry reports the choice to the cell type and may store the text, so a stray click can put a value into a cell that the user never picked. That is why I tie the release to the entry under the pointer and do not merely close the list on a click beside the entries. Leaving the list open lets the user try again, and Escape or a loss of focus still closes it.

Finding the entry needs one precaution. itemAt works in viewport coordinates, but it does not promise to reject a point outside the viewport. In a long list, a point just below the visible part can correspond to an entry that is scrolled out of view. A user who presses on an entry and drags off the list to back out could then hit such an entry. The small helper EntryAt therefore checks the viewport rectangle first and returns null for points outside it. The release handler and the pointer tracking both use it, so they agree on what counts as being over an entry.

For the tracking, the obvious tool is the itemEntered signal together with mouse tracking. I decide against it because Qt can also emit that signal when the view scrolls beneath a pointer that does not move. Pressing Down at the bottom of a long list would scroll it, the signal would name the entry now under the pointer, and the selection would jump back there. Arrow keys would become unreliable whenever the pointer happens to rest on the list. Reacting to real mouse moves avoids this.

Overriding mouseMoveEvent in CPCLstBox would be the direct way to receive those moves, but the class does not declare that override, and I want to keep its declaration as it is. An event filter on the viewport does the same job from inside this source file. CPointerFollower is a plain QObject with the list as its parent, so it lives as long as the list does and needs no member to hold it. It has no signals or slots, so it needs no Q_OBJECT macro either. It passes every event on through QObject::eventFilter, so the list still handles mouse moves itself.

A list can also open right under the pointer, and the window system may then deliver a move even though the pointer has not moved. That would replace the entry selected at opening before the user has done anything. The follower therefore remembers the cursor position from the moment of its construction and ignores a move that maps to the same global point. While a button is held it records the position but leaves the selection alone, because QListWidget has its own handling for dragging. If no entry is under the pointer, the selection also stays as it is.

Following the pointer has one effect on Enter that I accept. Enter chooses the current entry when it is selected, so after the pointer has moved over Blue, Enter chooses Blue. The highlight shows which entry that will be, and the arrow keys can move it away again. In a list that opens without a selection, moving over an entry now selects it, so Enter then has something to choose. Without such a move, Enter on an unselected list still closes it.

The keys are simpler. The switch in keyPressEvent has no handling for F4 or for Alt with an arrow, so with Red selected, Alt+Down probably just moves the selection to Green. With the new check it gives the focus to the grid window and calls Close, the same ending the comment at the top of the file describes for Escape. No choice has been made at that point, so the type's list cell becomes (-2, -2), which is how callers recognise a list that was closed without a choice.

IsFoldKey is deliberately narrow. F4 counts only without modifiers, so that Alt+F4 keeps its meaning for the window and Ctrl+F4 stays free for whatever the program does with it. Up and Down count only with Alt, so the plain arrows still go through the switch as before. The check sits ahead of the switch, which leaves the Enter branch alone.

Automatic key repeat needs care too. If the grid opens the list with one of these same keys, which still has to be checked, a user who holds the key a little too long would send repeats to the new list. Closing on a repeat could make the list flicker open and shut, and passing the repeat on would move the selection. So a repeated fold key is consumed without any effect, and a fresh press closes the list.

Tests should pin down a release over an entry, which chooses it, and releases in the empty area and below the viewport of a scrolled list, which leave the list open and the cell untouched. A mouse move without buttons should select the entry beneath it, while a move with the left button held should not reach setCurrentItem through the follower. F4, Alt+Up and Alt+Down should each leave the list cell at (-2, -2), and a plain Down should still move the selection. The comment at the top of the file also has to change, since it lists the ways to choose and to close.

@@ -1,6 +1,7 @@
 /*
- * Runs a choice list from focus to deletion. Enter or a left click on a selected entry goes to
- * ChooseEntry, which reports to the cell type and may store the text; Escape, focus loss and Enter
+ * Runs a choice list from focus to deletion. The selection follows the moving pointer. Enter, or
+ * the left button released over the selected entry, goes to ChooseEntry, which reports to the cell
+ * type and may store the text; Escape, F4, Alt with an up or down arrow, focus loss and Enter
  * without a selection go to Close. Both ways hide the list and schedule its deletion, and once
  * closing_ is set a further call returns at once.
  */
@@ -11,15 +12,77 @@
 #include "grid/ui/CPCGrid.h"
 #include "grid/ui/CPacketCtrl.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace grid {
 
+namespace {
+
+// The entry at a point of the list's viewport. Null beside the entries and outside the viewport,
+// where itemAt could still find an entry that is scrolled out of view.
+QListWidgetItem* EntryAt(const QListWidget* list, const QPoint& point)
+{
+    return list->viewport()->rect().contains(point) ? list->itemAt(point) : nullptr;
+}
+
+// The keys that fold up an open drop list besides Escape. F4 counts only without modifiers, so
+// that Alt+F4 still reaches the window.
+bool IsFoldKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_F4: return event->modifiers() == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down: return event->modifiers().testFlag(Qt::AltModifier);
+    default: return false;
+    }
+}
+
+// Selects the entry under the pointer while the pointer moves with no button held. It watches the
+// mouse moves themselves: itemEntered can also come when the arrow keys scroll the list under a
+// resting pointer, and would then take the selection back.
+class CPointerFollower : public QObject {
+public:
+    explicit CPointerFollower(QListWidget* list) : QObject(list), list_(list), last_(QCursor::pos())
+    {
+        list->viewport()->setMouseTracking(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            Follow(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QMouseEvent* event)
+    {
+        // A list that opens under the pointer may get a move although the pointer rests.
+        const QPoint point = list_->viewport()->mapToGlobal(event->pos());
+        if (point == last_)
+            return;
+        last_ = point;
+        if (event->buttons() != Qt::NoButton)
+            return;
+        QListWidgetItem* entry = EntryAt(list_, event->pos());
+        if (entry && !entry->isSelected())
+            list_->setCurrentItem(entry);
+    }
+
+    QListWidget* list_;
+    QPoint last_;
+};
+
+} // namespace
+
 CPCLstBox::CPCLstBox(CPacketCtrl* ctrl, CPCDropListType* type, QWidget* parent)
     : QListWidget(parent), ctrl_(ctrl), type_(type)
 {
+    new CPointerFollower(this); // the list is its parent and deletes it
     open_ = true;
 }
 
@@ -54,6 +117,14 @@
 
 void CPCLstBox::keyPressEvent(QKeyEvent* event)
 {
+    if (IsFoldKey(event)) {
+        // Repeats may come from a key still held down since the list opened; they do nothing.
+        if (!event->isAutoRepeat()) {
+            ctrl_->GridWindow()->setFocus(Qt::OtherFocusReason);
+            Close();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -77,7 +148,12 @@
 void CPCLstBox::mouseReleaseEvent(QMouseEvent* event)
 {
     QListWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && currentItem() && currentItem()->isSelected())
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Released beside the entries or outside the list, the button chooses nothing and the list
+    // stays open.
+    const QListWidgetItem* entry = EntryAt(this, event->pos());
+    if (entry && entry == currentItem() && entry->isSelected())
         ChooseEntry();
 }
 
